When saving from the attribute dialog fails for a connection, a channel group or a channel, for example because its record or definition was deleted meanwhile, the dialog reports that nothing was written. The object in the model nevertheless keeps the typed values, so the program goes on showing and using settings that are stored nowhere. After a failed save, the edited object should hold its stored values again: for a channel what its definition held when last read, for the other two what they held before OK. Successful saves and objects that are still being created must behave as they do today.

The three write-back functions for connections, channel groups and channels share one pattern. They set the typed values on the model object first and then ask that object to save itself. The result of the save becomes the return value and nothing else happens. When the save answers failure, the function returns false, but the object already carries the new values and no line takes them out again.

A false result is a realistic outcome here. SaveAttributes of a connection and of a channel group answers false when the record is gone, was replaced by another of the same name, or could not be written. SaveYKAttributes of a channel answers 0 when the definition is gone, cannot be read or cannot be rewritten. DisplayDialog then answers 0, which its callers take to mean that nothing was written, while the model says otherwise.

This matters because the model is more than a display cache. A connection starts and stops the parts it refers to, so a connection that kept an unsaved queue manager would start that one. A channel group starts the channels on its in-memory list. The wrong values would probably last until the model is rebuilt from the records, and until then nothing tells the user that they are not stored.

A channel example shows the present behaviour. Suppose BatchSize is 50, the user types 80, and the definition has been deleted in the meantime. LoadYKAttributes finds nothing and changes nothing, StoreRows puts 80 into the channel, and SaveYKAttributes answers 0. WriteChannel returns false, yet BatchSize stays at 80. With the new lines the function still returns false, but BatchSize is 50 again.

The file already has the right idea in KeptValues, whose comment says that the model must not show a value the queue manager does not hold. It is a template over the binding tables, and kChannelBindings is such a table, so a channel can use it as it stands. Only its comment has to change, because the values of a channel go to the channel definition file and not to the queue manager.

The moment at which the channel's values are kept is a deliberate choice. I take them after LoadYKAttributes and before StoreRows. If the definition could be read, they are what it holds now, including changes that somebody else made since the dialog opened. If it could not be read, the load leaves the channel alone and they are what the channel held before. Suppose BatchSize was 50, the definition now says 60, the user types 80 and the rewrite fails: the channel ends at 60. Keeping the values before the load would bring back 50, which is stale.

Connections and channel groups have no binding table, since their rows are handled one by one through setters. I could invent bindings for them, but their values are pointers, flags and a list of names, which do not fit a table of numbers and texts. Two small classes in the manner of KeptValues, each with a constructor that copies and a PutBack that restores, are easier to read. They are named KeptConnection and KeptGroup and stand right after KeptValues.

Another way would be to reload the object from its record after a failure. That does not work in the main failure case, because the record no longer exists and there is nothing to read. Checking for the record before setting the values would not be enough either, since it could disappear between the check and the save, and a failed write would still leave the typed values in place. Keeping the old values covers all of these failures in the same way.

For a connection I keep the description, the RunCommandServer and Autostart flags, and the three parts. I keep the parts by GetId and not by pointer. Message 554 can be shown just before the save, and a message box runs its own loop, in which a part could conceivably be deleted. ComponentFromId answers null for an id that is no longer alive, so such a part comes back as none and not as a dangling pointer. A part that was missing from the start is kept as id 0, which no component ever has, and comes back as null too.

For example, suppose a connection refers to queue manager A without a group, and the user picks B while the connection's record is being deleted elsewhere. Today SaveAttributes answers false and GetQueueManager still gives B. With the new lines WriteConnection also returns false, but GetQueueManager gives A and the description and flags are the earlier ones. The 554 warning keeps its place before the save, so it still judges the values that the user chose.

For a channel group I keep the description, the start-listener flag and the channel names in their order. GetChannel gives each name as a blank-padded text of 20 characters, and AddChannel keeps the first 20 characters, so a name survives the round trip unchanged. PutBack empties the list before it adds the names, otherwise the new and the old names would be mixed. If the group held S1 and S2 and the user left only S3, a failed save leaves S1 and S2 in the group and not S3.

Restoring the start-listener flag has a limit that I accept. SetStartListener with 0 deletes the listener object, and putting back a nonzero flag makes a new one. The status that the deleted listener carried is probably lost, and whether a later refresh corrects it still has to be checked. A group that has its listener again is still closer to the stored record than a group without one. When the flag did not change, the existing listener stays, because the setter makes one only when there is none.

Objects that do not exist yet need care. With attributes_loaded_ set, the dialog changes a holder and nothing is stored, so there is no failed save to undo. All three functions keep returning for that case before any PutBack can run, with the same result as now. A channel with no stored rows also returns false directly, because nothing was typed into it. One thing outside the edited object is not undone: turning Autostart on probably clears that flag on the other connections before the save, and this clearing stands.

A test should make the save fail for each of the three kinds by deleting the record or definition while the dialog is open. It should check that DisplayDialog answers 0 and that every changed field is back, including the parts of a connection and the order of the names in a group. For a channel, a second case should change the definition before a rewrite that fails and expect the value read last. A successful save and a holder should each be checked to keep the typed values.

@@ -280,8 +280,9 @@
 }
 
 // The bound values and the description of an object, put back when the
-// changes typed into it did not reach the queue manager, so that the model
-// never shows a value the queue manager does not hold.
+// changes typed into it did not reach the queue manager (a channel's: the
+// channel definition file), so that the model never shows a value that is
+// not held there.
 template <class T>
 class KeptValues {
  public:
@@ -312,6 +313,70 @@
   std::string description_;
   std::vector<std::string> texts_;
   std::vector<int32_t> numbers_;
+};
+
+// The same for a connection, whose values are flags and references to its
+// parts: put back when its record was not written, so that a start or stop
+// never runs parts the record does not name. The parts are kept by id: a
+// message may stand between the change and the save, and a part deleted
+// meanwhile comes back as none.
+class KeptConnection {
+ public:
+  explicit KeptConnection(const CYKConnection& connection)
+      : description_(connection.GetDescription()),
+        run_command_server_(connection.GetRunCommandServer()),
+        autostart_(connection.GetAutostart()),
+        qmgr_id_(IdOf(connection.GetQueueManager())),
+        group_id_(IdOf(connection.GetChannelGroup())),
+        phone_id_(IdOf(connection.GetPhoneEntry())) {}
+  void PutBack(CYKConnection& connection) const {
+    connection.SetDescription(description_);
+    connection.SetRunCommandServer(run_command_server_);
+    connection.SetAutostart(autostart_);
+    connection.SetQueueManager(PartOf<CYKQueueManager>(qmgr_id_));
+    connection.SetChannelGroup(PartOf<CYKChannelGroup>(group_id_));
+    connection.SetPhoneEntry(PartOf<CYKPhoneEntry>(phone_id_));
+  }
+
+ private:
+  // 0, which no component has, stands for no part.
+  static uint32_t IdOf(const CYKComponent* part) { return part != nullptr ? part->GetId() : 0; }
+  template <class T>
+  static T* PartOf(uint32_t id) {
+    return static_cast<T*>(CYKComponent::ComponentFromId(id));
+  }
+
+  std::string description_;
+  int32_t run_command_server_;
+  int32_t autostart_;
+  uint32_t qmgr_id_;
+  uint32_t group_id_;
+  uint32_t phone_id_;
+};
+
+// The same for a channel group: its description, its start-listener flag
+// and its channel names in their order.
+class KeptGroup {
+ public:
+  explicit KeptGroup(const CYKChannelGroup& group)
+      : description_(group.GetDescription()), start_listener_(group.GetStartListener()) {
+    for (int32_t i = 0; i < group.GetChannelCount(); ++i) {
+      std::string name;
+      if (group.GetChannel(i, &name) == 1) channels_.push_back(name);
+    }
+  }
+  void PutBack(CYKChannelGroup& group) const {
+    group.SetDescription(description_);
+    // A listener deleted with the flag is made again, one still there stays.
+    group.SetStartListener(start_listener_);
+    group.DeleteAllChannels();
+    for (const std::string& name : channels_) group.AddChannel(name);
+  }
+
+ private:
+  std::string description_;
+  int32_t start_listener_;
+  std::vector<std::string> channels_;
 };
 
 // The bit of a queue or channel type in the descriptors' type masks.
@@ -519,6 +584,7 @@
 
 bool CDlgAttr::WriteConnection() {
   auto* connection = static_cast<CYKConnection*>(component_);
+  const KeptConnection before(*connection);
   CYKSettings* model = main_ != nullptr ? &main_->Model() : nullptr;
   const std::string none = ui::Application::LoadString(225);
   for (const auto& row : rows_) {
@@ -566,8 +632,11 @@
   }
   if (connection->HasPhoneEntry() && !connection->HasChannelGroup())
     ui::MessageBox(nullptr, 554, {}, ui::BoxButtons::Ok, ui::BoxIcon::Warning);
-  // A connection deleted or replaced underneath keeps nothing of the changes.
-  return attributes_loaded_ || connection->SaveAttributes();
+  if (attributes_loaded_ || connection->SaveAttributes()) return true;
+  // A connection deleted or replaced underneath, or whose record could not
+  // be written, keeps nothing of the changes: it gets back what it held.
+  before.PutBack(*connection);
+  return false;
 }
 
 bool CDlgAttr::WriteQueueManager() {
@@ -637,13 +706,22 @@
   // The save writes every field of the definition: what it holds now is
   // read first, so that only the changed rows go over it.
   if (!attributes_loaded_) channel->LoadYKAttributes();
+  // What the definition holds now or, where it could not be read, what the
+  // channel held before.
+  const KeptValues<C> before(*channel, kChannelBindings);
   const std::vector<const CYKAttribute*> stored = StoreRows<C>(*channel, rows_, kChannelBindings);
   if (attributes_loaded_) return !stored.empty();
-  return !stored.empty() && channel->SaveYKAttributes() == 1;
+  if (stored.empty()) return false;
+  if (channel->SaveYKAttributes() == 1) return true;
+  // The definition is gone or was not rewritten: the channel does not go on
+  // with values no definition holds.
+  before.PutBack(*channel);
+  return false;
 }
 
 bool CDlgAttr::WriteChannelGroup() {
   auto* group = static_cast<CYKChannelGroup*>(component_);
+  const KeptGroup before(*group);
   for (const auto& row : rows_) {
     if (row->Changed == 0) continue;
     if (row.get() == rows_[1].get()) {
@@ -665,7 +743,10 @@
       }
     }
   }
-  return attributes_loaded_ || group->SaveAttributes();
+  if (attributes_loaded_ || group->SaveAttributes()) return true;
+  // The record is gone or was not written: the group gets back what it held.
+  before.PutBack(*group);
+  return false;
 }
 
 }  // namespace yk::panel
